The home screen's items strip shows items that are not enabled exactly like the ones that are. They keep their place in the record's order, so they can fill part of the first screenful while enabled items wait further along, and nothing tells the shopper which is which.

Show a disabled item's picture clearly fainter than an enabled one's, and place disabled items after the enabled ones. Keep the record's order within each of the two groups. Disabled items stay in the strip, and tapping one still opens it as today.

`setData()` copies the record's items into a vector in the order the record holds them, and it hands that vector to the strip as a new `ListCollection`. `draw()` takes the tile's item, picks a picture address for a third of the screen, and queues it. Neither place looks at `ItemVO::enabled()`, so a disabled item gets the same place and the same look as any other. `ItemVO::listFromJson` is documented to include disabled items, so they probably do reach this widget, although I still have to check that the record does not filter them itself.

Position matters here because a tile is a third of the screen wide, so the first three tiles are all a shopper sees before scrolling. A disabled item among those three takes a third of the widget's visible room. Appearance matters as well, because a shopper who does scroll needs to tell the two kinds apart. I treat both as one need: the strip should respect whether an item is enabled.

Dropping disabled items would be simpler, but it hides things that the record deliberately lists, and a record made up of disabled items alone would turn into an empty strip. Keeping them at the end, and fainter, loses nothing. It also leaves the tap alone: the listener on `ITEM_TRIGGERED` takes the item from the event and raises a record event for it, whether or not the item is enabled. I keep that behaviour and only make the comment there say so.

For the order I collect two vectors in one pass, one for the ordinary entries and one for the disabled ones, and then append the second to the first. Each vector is filled in the record's order, so the order inside each group follows without any sorting. A comparison sort on `enabled()` would have to be a stable one to give the same guarantee, and it would say less clearly what is meant. The pass reads the record's list and builds new vectors, so the record itself is not rearranged for anyone else who holds it.

Take a record with items A, B, C and D, where only B is disabled, on a 1080 screen with tiles 360 wide. Under the present lines the collection is A, B, C, D, so the first screenful is A, B and C, and D waits off screen. Under the new lines the collection is A, C, D, B, so the first screenful is three enabled items and B comes fourth. B's picture has an opacity of 0.4, and the pictures of the other three have 1.

Now take a record with just X and Y, both disabled. The present lines give X, Y at full opacity. The new lines leave the first vector empty and append X and Y to it, so the order is still X, Y, and both pictures are drawn at 0.4. A record whose items are all enabled gives the same collection contents as today, with each picture at 1.

The opacity belongs in `draw()`, inside the block that runs when the data flag is invalid, next to the call that queues the picture. Tiles are recycled, so a tile that showed a disabled item can later be given an enabled one. For that reason I assign the opacity on each pass through the block, either 0.4 or 1, instead of only lowering it for disabled items. A tile without an item gets 1, because the check for a disabled item is false for a null pointer.

I set the opacity on `_picture` and not on the whole tile. The frame then keeps its full strength, so the row still reads as an even strip, and only the product looks faded. This relies on `_queued` and the loader not driving the picture's opacity themselves. I expect that they do not, but it has to be checked in the queue's code before I rely on it.

The same check decides the grouping, and there too a null entry counts as an ordinary one. The present loop passes such an entry on to the collection, and the new one does the same, keeping it among the first group. A record of another type, or one without items, still gives an empty collection, which clears the tiles of an earlier record. The helper returns an empty vector in that case, so the comment that explains this moves there along with the condition.

There are two consequences to be aware of. Anyone who reads the collection through `strip()` sees the new order when a record mixes enabled and disabled items, so a position there no longer has to match the position in the record. The tap is unaffected by this, because its listener uses the item and not the index. The tile's index is also the picture's place in the queue, so pictures of disabled items are now asked for with later places than those of the enabled ones, which suits the purpose.

Tests should pin the A, B, C, D case by comparing the items of the strip's data provider with A, C, D, B, and should use at least two disabled items in another record to fix the order within that group. A further test should read the opacity through the tile's `picture()` for an enabled and a disabled item, and again after a tile that showed a disabled item is given an enabled one. Triggering a disabled tile should still raise `HOME_SCREEN_WIDGET_ITEMS_LIST_TRIGGERED` with that same item.

@@ -4,6 +4,9 @@
  * set in initialize(); a tile then asks for its picture when it draws with changed data. A tap
  * comes back from the strip as a list event and leaves the widget as a record event carrying the
  * item.
+ *
+ * Items that are not enabled stay in the strip, after the enabled ones, and their pictures are
+ * drawn fainter. A tap on one is raised like any other.
  */
 #include "dravik/view/components/homescreen/widgets/HomeScreenWidgetItemsList.h"
 
@@ -12,9 +15,45 @@
 #include "platform/display/Stage.h"
 #include "platform/ui/TiledLayout.h"
 
+#include <vector>
+
 namespace dravik {
 
 using namespace platform;
+
+namespace {
+
+// How strongly the picture of an item that is not enabled shows; the frame keeps its strength.
+constexpr double DISABLED_PICTURE_ALPHA = 0.4;
+
+// An empty entry is not a disabled item.
+bool isDisabledItem(const ItemVOPtr& item)
+{
+    return item && !item->enabled();
+}
+
+// The strip's entries for a record: the enabled items first, then the disabled ones, each group in
+// the record's order. The record's own list stays as it is.
+std::vector<ui::ListItem> stripItemsOf(const HomePageWidgetVOPtr& widgetVO)
+{
+    const auto record = std::dynamic_pointer_cast<HomePageWidgetItemsListVO>(widgetVO);
+    // A record of another type, or one without items, gives an empty collection, which clears the
+    // tiles of an earlier record.
+    if (!record || !record->items())
+        return {};
+    std::vector<ui::ListItem> items;
+    std::vector<ui::ListItem> disabled;
+    for (const auto& item : *record->items()) {
+        if (isDisabledItem(item))
+            disabled.push_back(ui::ListItem::of(item));
+        else
+            items.push_back(ui::ListItem::of(item));
+    }
+    items.insert(items.end(), disabled.begin(), disabled.end());
+    return items;
+}
+
+} // namespace
 
 HomeScreenWidgetItemListRenderer::HomeScreenWidgetItemListRenderer()
     : _frame(std::make_shared<ui::LayoutGroup>())
@@ -39,6 +78,8 @@
         const QString url = shown ? shown->getPictureURLBasedOnScreenWidth(third) : QString();
         // The tile's index goes along as the picture's place in the queue.
         _queued.setSource(*this, index(), QUrl(url));
+        // Set either way: a recycled tile may have shown an item of the other kind before.
+        _picture->setAlpha(isDisabledItem(shown) ? DISABLED_PICTURE_ALPHA : 1);
     }
     TriggerableItemRenderer::draw();
 }
@@ -79,7 +120,7 @@
     _strip->setItemRendererFactory([] { return std::make_shared<HomeScreenWidgetItemListRenderer>(); });
     _strip->setHeight(HomeScreenWidgetItemListRenderer::tileSide(stageWidth()));
     _strip->addEventListener<ui::ListEvent>(ui::List::ITEM_TRIGGERED, [this](const std::shared_ptr<ui::ListEvent>& e) {
-        // An entry that is not an item raises nothing.
+        // An entry that is not an item raises nothing; a disabled item is raised like any other.
         if (auto item = e->item.as<ItemVO>())
             raiseRecordEvent(*this, HOME_SCREEN_WIDGET_ITEMS_LIST_TRIGGERED, item);
     });
@@ -89,13 +130,7 @@
 void HomeScreenWidgetItemsList::setData(const HomePageWidgetVOPtr& widgetVO)
 {
     HomeScreenWidget::setData(widgetVO);
-    std::vector<ui::ListItem> items;
-    if (auto record = std::dynamic_pointer_cast<HomePageWidgetItemsListVO>(widgetVO); record && record->items())
-        for (const auto& item : *record->items())
-            items.push_back(ui::ListItem::of(item));
-    // A record of another type, or one without items, gives an empty collection, which clears the
-    // tiles of an earlier record.
-    _strip->setDataProvider(std::make_shared<ui::ListCollection>(std::move(items)));
+    _strip->setDataProvider(std::make_shared<ui::ListCollection>(stripItemsOf(widgetVO)));
 }
 
 } // namespace dravik
